The attribute doubler tests always build the panel with a width of 100, so the copy made at construction is checked with an integer alone. A boolean or a text, or a target that refuses the value while the definition loads, goes unchecked there. Please let a test choose the panel's starting width, and cover the first copy under the same type rules as later stores, and its refusal. Also cover a plain value without a link, which should be copied at load and not follow the panel, and a doubler destroyed before its targets. Existing checks stay.

The `load` helper builds the tree for these tests, and it writes `width=\"100\"` straight into the XML text. Its two parameters reach the doubler's attributes and the nodes behind the doubler, but not the panel. With a value linked to the panel's width, the copy made at construction therefore starts from 100 in whichever test does the loading. The doubler has two moments at which it copies, construction and a store, and the fixture can vary the input of the second one only.

That matters for the type rules. The existing loop clears `g_copies`, stores `c.value` on the panel with `setAttr` and compares the log with `c.copied`. It only sees copies that start from a store on a finished tree. At construction the value comes from expanding the link reference while the definition is being read, which is probably a different route into the doubler. If that route passed on a fixed type, the loop would not notice.

I give `load` a third parameter for the panel's width, with "100" as its default. Existing calls pass one or two arguments and get the same XML as today. I considered a fixture member that a test sets before loading, but then the input of a load would sit apart from the call. I also considered a separate helper, but it would repeat the whole tree for the sake of one attribute.

For the type rules I reuse the case table that is already in the test, in a second loop. Each pass destroys the root, makes a new one, empties `g_copies` and loads with `c.value` as the width. The expected entry is the same `c.copied`, because the point is precisely that both moments agree. I leave the first loop as it is, since it also covers one tree whose value changes type from store to store, which fresh trees do not cover.

Take the width "true". Under the present lines the load writes 100 into the panel, so the first copy at `a` is logged as "a=100/2", and "a=true/0" can appear only after a store. With the width passed to `load`, the panel starts as "true" and the log must hold "a=true/0" directly after loading. The code 0 is `CAttrValue::kBool`, and 2 is `CAttrValue::kInt`. `CAttrValue::setText` infers exactly these types from a text, so the expectation follows from the declared rules.

The refusal has the same gap. The present test makes the store fail and checks that `a` is logged as "a=666/2" while `b` is not reached. Loading with a width of "666" runs into the same refusal at construction. The load must then return the error, with "Refused." as the first line and the location of `panel.a` as the second, and the log must again hold "a=666/2" alone.

In that new test I check only the first two lines of the chain. `chainError` puts the message first and adds one location per caller, so these two lines come from the target's handler whatever happens above it. The doubler's own location probably follows, but I do not know for certain which frames lie between it and the load during construction. A guess about them would make the test brittle without saying more about the doubler. The size check in front guards the indexed reads.

A value without a link is a case of its own. With `value="7"` and the targets `a` and `b`, the load should log "a=7/2" and then "b=7/2". Storing 120 as the panel's width afterwards must leave the log empty, and `a` must still read 7. This shows that the later copies come from the link, and not from some general reaction to changes of the parent. It needs no new helper, because the doubler's attributes are already free text.

The last gap is the order of destruction. The nearby test destroys targets while the doubler lives, down to a `targetCount()` of 0, but the opposite order has its own risk: the panel's width could still be linked to an object that is gone. `CObject::release` is declared to dissolve attribute links, so a store on the panel after the doubler is destroyed must succeed and copy nothing, and `a` keeps 100. I then destroy `a` as well and store once more, because a target may have been known to the doubler and must not reach back to it.

I empty `g_copies` after the doubler is destroyed and not before, so the check concerns the store alone. Each new test reads the log through the same entries of name, text and type code, so no new handler or type is needed. The comment at the head of the file lists what the tests cover, and I extend it so that it stays complete. The remaining thing to confirm is that a load stopped by a refusal leaves a root that `TearDown` can destroy, which is the ordinary duty of a failed load.

@@ -1,6 +1,7 @@
 // The attribute doubler, built from definitions: the first copy at construction, copies on every
 // store of its linked value in the order of its targets, type inference at the target, its
-// errors, and targets destroyed while the doubler lives.
+// errors at construction and on a store, a value without a link, targets destroyed while the
+// doubler lives, and the doubler destroyed before its targets.
 #include "Core/Objects/CAttrDoubler.h"
 #include "Core/Objects/CObject.h"
 #include "Core/Objects/CObjectTypeRegistry.h"
@@ -80,12 +81,16 @@
     void TearDown() override { root->destroy(); }
 
     // Loads a definition whose "panel" holds targets "a" and "b" and a doubler "d" with the given
-    // attributes (written as XML attributes).
-    std::vector<std::string> load(const std::string& doubler, const std::string& after = "") {
+    // attributes (written as XML attributes). "width" is the width the panel starts with, and so
+    // the value of the first copy when the doubler is linked to it.
+    std::vector<std::string> load(const std::string& doubler, const std::string& after = "",
+                                  const std::string& width = "100") {
         // The tree is "top" next to "panel", with "a", "b" and "d" inside the panel in that order.
         // Seen from the doubler, "^" is the panel and "^^" the root, so "^.a" is a sibling and
         // "^^.top" lies one level higher. The text in "after" is built later than the doubler.
-        const std::string xml = "<r><test-dbl:target name=\"top\"/><test:object name=\"panel\" width=\"100\">"
+        const std::string xml = "<r><test-dbl:target name=\"top\"/><test:object name=\"panel\" width=\"" +
+                                width +
+                                "\">"
                                 "<test-dbl:target name=\"a\"/><test-dbl:target name=\"b\"/>"
                                 "<core:attr-doubler name=\"d\" " +
                                 doubler + "/>" + after + "</test:object></r>";
@@ -136,6 +141,26 @@
         ASSERT_EQ(at("panel")->setAttr(CString("width"), CString(c.value), true), nullptr);
         EXPECT_EQ(g_copies, std::vector<std::string>{c.copied}) << c.value;
     }
+    // The copy made at construction follows the same rules: "true" must arrive as a boolean
+    // (code 0) from the load alone, without any store on the finished tree.
+    for (const Case& c : cases) {
+        root->destroy();
+        root = objtest::makeRoot();
+        g_copies.clear();
+        ASSERT_EQ(load("value=\"{*/^ width}\" target=\"^.a\" attr=\"scroller-width\"", "", c.value),
+                  std::vector<std::string>{});
+        EXPECT_EQ(g_copies, std::vector<std::string>{c.copied}) << "at construction: " << c.value;
+    }
+}
+
+TEST_F(AttrDoubler, ValueWithoutALinkIsCopiedAtConstructionOnly) {
+    ASSERT_EQ(load("value=\"7\" target=\"^.a ^.b\" attr=\"scroller-width\""), std::vector<std::string>{});
+    EXPECT_EQ(g_copies, (std::vector<std::string>{"a=7/2", "b=7/2"}));
+    g_copies.clear();
+    // Nothing links the doubler to the panel, so the panel's width does not concern it.
+    ASSERT_EQ(at("panel")->setAttr(CString("width"), CString("120"), true), nullptr);
+    EXPECT_TRUE(g_copies.empty());
+    EXPECT_EQ(at("panel.a")->getAttrInt("scroller-width"), 7);
 }
 
 TEST_F(AttrDoubler, InitErrorsStopItsConstruction) {
@@ -198,6 +223,17 @@
     EXPECT_EQ(g_copies, std::vector<std::string>{"a=666/2"}); // b is not set
 }
 
+TEST_F(AttrDoubler, TargetErrorOfTheFirstCopyReachesTheLoad) {
+    // The panel already has the refused width when the doubler is built.
+    const auto lines =
+        load("value=\"{*/^ width}\" target=\"^.a ^.b\" attr=\"scroller-width\"", "", "666");
+    // Only the target's own two lines are checked; the frames above them belong to the load.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Refused.");
+    EXPECT_EQ(lines[1], "Tests/DoublerTarget( 1 ) // panel.a");
+    EXPECT_EQ(g_copies, std::vector<std::string>{"a=666/2"});
+}
+
 TEST_F(AttrDoubler, DestroyedTargetIsDroppedNotWrittenThrough) {
     ASSERT_EQ(load("value=\"{*/^ width}\" target=\"^.a ^.b ^^.top\" attr=\"scroller-width\""),
               std::vector<std::string>{});
@@ -232,6 +268,21 @@
     EXPECT_EQ(doubler->targetCount(), 0);
 }
 
+TEST_F(AttrDoubler, DestroyedDoublerNoLongerCopies) {
+    ASSERT_EQ(load("value=\"{*/^ width}\" target=\"^.a ^.b\" attr=\"scroller-width\""),
+              std::vector<std::string>{});
+    at("panel.d")->destroy();
+    g_copies.clear();
+    // The link went with the doubler: the store succeeds and the targets keep the first copy.
+    ASSERT_EQ(at("panel")->setAttr(CString("width"), CString("120"), true), nullptr);
+    EXPECT_TRUE(g_copies.empty());
+    EXPECT_EQ(at("panel.a")->getAttrInt("scroller-width"), 100);
+    // A former target can go as well without reaching back to the doubler.
+    at("panel.a")->destroy();
+    ASSERT_EQ(at("panel")->setAttr(CString("width"), CString("121"), true), nullptr);
+    EXPECT_TRUE(g_copies.empty());
+}
+
 } // namespace
 
 } // namespace attrdoublertest
